The audio file fuzz target lets each preparation and each engine load run to its end or to an error, so cancelling an import is never exercised. Stop both part-way for fuzzed inputs as well. A stop that was requested must be reported as an abort, and a stopped preparation must leave no temporary file. Otherwise a cancel that misbehaves on odd audio goes unnoticed.

The engine load at the end of the fuzz function calls `load_mono_16k(w.source)` with the path alone and swallows any `std::runtime_error`. The function also takes an abort check, whose default is empty, so no input ever stops this load. The preparation takes the same optional argument and is probably also called without it earlier in the function, which I should confirm. The headers promise that a stop ends either call with `AudioAbortedError`, and that no temporary file outlives a stopped preparation. Those promises matter most for malformed audio, which is what this target produces.

I want a helper, `check_stop`, that runs a piece of work with an abort check answering false a given number of times and true from then on. It remembers whether it has said stop. If it has, the only acceptable outcome is `AudioAbortedError`; a normal return or a different `std::runtime_error` is a failure. The reverse matters too: an `AudioAbortedError` when no stop was requested is also a failure. `AudioAbortedError` derives from `std::runtime_error`, so its handler has to come first. Simply passing an abort check to the existing load would be shorter, but its broad catch would hide a wrong error type, and the uninterrupted run would lose its sample checks. The stopped runs therefore come in addition to the full ones.

The number of questions answered false has to follow from the input, otherwise a crash would not reproduce. I use `size % 4`, which needs no bytes taken from the audio data and works for an empty input. Small inputs probably fit in very few blocks, so a larger range would mostly mean that the stop is never reached.

Take a readable 8 kHz mono WAV file of 1044 bytes. Today the load runs through and its samples are checked. With the change that still happens, and then 1044 % 4 gives 0, so the first question is answered with stop and both calls must throw `AudioAbortedError`. An input of 3 meaningless bytes allows three questions, but opening it should fail before any is asked. The resulting `SoundFileError` is accepted because no stop was requested, just as the present catch accepts it.

A run may also finish before the stop is due, or the preparation may return a source that is already in the right form without asking at all. Both are legitimate, so a normal return only fails after a stop was said. In that case the preparation may hand back a converted file, and I call its `cleanup` when there is one before checking that the temporary folder is empty. That check then covers completed, failed and stopped preparations alike. The price is up to one more preparation and one more load per input, which I accept for a target whose inputs are small.

@@ -61,6 +61,31 @@
     }
 }
 
+// Runs `work` with an abort check that lets `blocks` questions pass and then says stop.
+// Work that was told to stop has to end with AudioAbortedError, and only such work may.
+template <typename Work>
+void check_stop(std::size_t blocks, const Work& work)
+{
+    bool stopped = false;
+    const ambrel::AudioAbortCheck abort_check = [&] {
+        stopped = blocks == 0;
+        if (!stopped)
+            --blocks;
+        return stopped;
+    };
+    try {
+        work(abort_check);
+    } catch (const ambrel::AudioAbortedError&) {
+        if (!stopped)
+            fail("an abort was reported without a stop");
+        return;
+    } catch (const std::runtime_error&) {
+        // Fine for an unreadable input, but not as the answer to a stop.
+    }
+    if (stopped)
+        fail("a stop was not reported as an abort");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,5 +129,19 @@
         check_samples(ambrel::load_mono_16k(w.source));
     } catch (const std::runtime_error&) {
     }
+
+    // Both once more, stopped part-way; the input's size picks the point.
+    const std::size_t blocks = size % 4;
+    check_stop(blocks, [&](const ambrel::AudioAbortCheck& abort_check) {
+        const ambrel::PreparedAudio prepared =
+            ambrel::ensure_whisper_compatible_audio(w.source, w.temp_dir, abort_check);
+        if (prepared.cleanup)
+            prepared.cleanup();
+    });
+    if (!temp_dir_empty())
+        fail("a temporary file outlived a stopped preparation");
+    check_stop(blocks, [&](const ambrel::AudioAbortCheck& abort_check) {
+        check_samples(ambrel::load_mono_16k(w.source, abort_check));
+    });
     return 0;
 }
